The world keeps a log of the screen-capture requests that processes make, but the tests of refused captures, late answers and failing shareable content look only at the answers. A request that is missing from the log, or recorded only when its answer comes, would pass unnoticed there. Please extend the simulated capture tests so that they pin what the log holds: failed requests as well as successful ones, recorded while the answer is still pending, in order, with sender and time, and emptied on clearing. Scripts and tests that count Moxen's captures depend on this.

World::captureLog() promises every screen-capture request of any process in the order the requests were made, and CaptureRequest is described as recorded when the request arrives. The tests I am about to touch check something else. captureFailures ends once the result is not ok and its error has a description, shareableContentCanFail ends once ok() matches the row, and the latency test asks only whether out is filled at 49 ms and at 50 ms. Just before shareableContentCanFail_data, one check compares a logged width and height with 60 by 48, so the log is a known tool in this class.

The gap matters because the log is how a test can tell that Moxen asked at all. If a refused request were left out, a test that counts captures would conclude that Moxen stopped asking when it was really asking and being turned down. So I want the promise checked where requests fail, and not only where they succeed.

Take the row "without the permission" in captureFailures. The picture of item.window is requested at 60 by 48 and the result carries an error, so the test passes today whether the log has one entry or none. With the new checks the log must have exactly one entry, and that entry must name item.window. A simulation that returned early before recording would give a size of 0 and fail on the size comparison. The same checks apply to the other three rows, because they sit after the common assertions.

For the time of recording, the latency test is the natural place, since it already stops the clock while the request is outstanding. At 49 ms out is still empty, and there I check that the log has one entry, that its kind is shareableContent, and that its time equals the clock's now minus 49 ms. If the world recorded a request only with its answer, the size at that point would be 0. If it recorded promptly but stamped the entry with the time of the expected answer, the time comparison would fail.

Order, sender and clearing need a scenario with several requests, so I give them a test of their own. It asks for the on-screen content, then a picture, then all the content. The content and picture helpers each advance the clock by one second, so the three entries must be exactly 1 s apart. The kinds must read shareableContent, window, shareableContent, with onScreenWindowsOnly true in the first and false in the last. Each sender must equal moxen->pid(). After clearCaptureLog() the log is empty, and one more picture at 30 by 24 leaves a single entry whose width is 30, which shows that recording goes on after clearing.

I considered putting everything into that new test, including the failures. That would mean repeating the circumstances that the rows of captureFailures and shareableContentCanFail already set up, such as the removed window and the world faults. Extending those tests costs a few lines each and covers their rows as they are. In shareableContentCanFail the two requests are made in a fixed order, all windows first and on-screen windows second, so the log must have two entries in that order in both rows, including the row where only the second request fails.

There are two details to get right. The size comparison must come before any access to first() or an index, because QCOMPARE returns from the test on failure and so protects the access to an empty list. The time comparisons use QVERIFY with ==, since subtracting chrono values may yield a type different from the Duration stored in the entry, and QCOMPARE is stricter about matching types. Counts of exactly one and two also rely on a fresh world for each row, which these tests make in init().

No existing check is loosened, and nothing outside the tests has to change, because captureLog() and clearCaptureLog() are already public on World. The comment at the top lists what the class protects, so it has to mention the log as well. I have not run the new checks; they rest on the documented behaviour of the log, and the refused request without the permission is the case I would watch first.

@@ -1,6 +1,6 @@
 // Protects simulated screen capture: the permission, shareable content with and without it, pictures of
-// items rendered at the requested size on a transparent background, the failures, and the wrong
-// pictures (blank, half-drawn) a capture can give.
+// items rendered at the requested size on a transparent background, the failures, the wrong pictures
+// (blank, half-drawn) a capture can give, and the log of the requests.
 #include "SimTestWorld.h"
 
 #include "platform/Async.h"
@@ -117,6 +117,11 @@
         // then nothing has arrived at 49 ms, and the answer is there at 50 ms
         box->clock.advance(49ms);
         QVERIFY(!out);
+        // (the log has the request already, at the time it was made)
+        const auto log = world().captureLog();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().kind, CaptureRequest::Kind::shareableContent);
+        QVERIFY(log.first().at == box->clock.now() - 49ms);
         box->clock.advance(1ms);
         QVERIFY(out && out->ok());
     }
@@ -181,6 +186,10 @@
         QVERIFY(result);
         QVERIFY(!result->ok());
         QVERIFY(!result->error().description.isEmpty());
+        // and the log holds the failed request all the same
+        const auto log = world().captureLog();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().window, item.window);
     }
 
     void aWindowThatLeavesTheScreenBeforeTheAnswerIsNotCaptured() {
@@ -211,6 +220,36 @@
         QCOMPARE(log.first().kind, CaptureRequest::Kind::window);
         QCOMPARE(log.first().window, item.window);
         QCOMPARE(QSize(log.first().width, log.first().height), QSize(60, 48));
+    }
+
+    void theLogHoldsTheRequestsInOrderUntilCleared() {
+        // given an item on screen
+        world().setPermission(Permission::screenRecording, true);
+        const Pid pid = addApp(world(), QStringLiteral("org.example.a"), {30});
+        const auto window = itemsOf(world(), pid)[0].window;
+        // when Moxen asks for on-screen content, a picture and all content, a second apart
+        QVERIFY(content(true)->ok());
+        QVERIFY(picture(window, 60, 48)->ok());
+        QVERIFY(content(false)->ok());
+        // then the log holds the three in that order, each with its sender and time
+        const auto log = world().captureLog();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[0].kind, CaptureRequest::Kind::shareableContent);
+        QVERIFY(log[0].onScreenWindowsOnly);
+        QCOMPARE(log[1].kind, CaptureRequest::Kind::window);
+        QCOMPARE(log[1].window, window);
+        QCOMPARE(log[2].kind, CaptureRequest::Kind::shareableContent);
+        QVERIFY(!log[2].onScreenWindowsOnly);
+        for (const auto& request : log)
+            QCOMPARE(request.sender, moxen->pid());
+        QVERIFY(log[1].at - log[0].at == 1s);
+        QVERIFY(log[2].at - log[1].at == 1s);
+        // and once cleared it holds only what is asked for afterwards
+        world().clearCaptureLog();
+        QVERIFY(world().captureLog().isEmpty());
+        QVERIFY(picture(window, 30, 24)->ok());
+        QCOMPARE(world().captureLog().size(), 1);
+        QCOMPARE(world().captureLog().first().width, 30);
     }
 
     void shareableContentCanFail_data() {
@@ -234,6 +273,11 @@
         QVERIFY(all && all->ok() != allWindowsFails);
         const auto onScreen = content(true);
         QVERIFY(onScreen && onScreen->ok() != onScreenFails);
+        // and the log holds both, failed or not
+        const auto log = world().captureLog();
+        QCOMPARE(log.size(), 2);
+        QVERIFY(!log.first().onScreenWindowsOnly);
+        QVERIFY(log.last().onScreenWindowsOnly);
     }
 
     void aCaptureCanGiveAWrongPicture_data() {
